The Osdex chip tests drive real bus cycles, but they never look at how long the chip stays busy afterwards. A quad command that came ready as fast as a plain register access would pass, and so would a busy line that never recovers properly. Please cover the handshake: the default and configured busy times for register accesses and memory commands, a zero busy time, busy settings surviving power-up, a stuck busy line and its recovery, and accesses started too early. Also pin the counts of register reads, register writes and memory commands. Existing checks must stay.

The bus driver already measures what I want to test. `PinDriver::Write` returns the number of polls until RDY comes back, `Read` stores the same figure for `Last_Polls`, and both report 0 when the wait times out. The present tests throw that figure away. The quad read on channel 5 and the three `kMWRITE` writes are plain statements whose return value goes nowhere, so the busy time is exercised on each bus cycle but not asserted.

That matters because the busy time is part of the chip's contract with the software above it. The header gives two defaults: one busy poll after a register access and three after a memory command. If the chip used the register time for `kMWRITE` by mistake, the quads would still land in the right channels and the present test would still pass, while code that relies on the longer wait would be tested against the wrong behaviour.

Take the channel 5 read command as an example. With the default of three busy polls, the first three polls see the line low and the fourth sees RDY, so `bus.Write` returns 4. Today that 4 is discarded, and a wrong 2 would be discarded just as quietly. With the new check, 4 passes and 2 fails at the line that issues the command, before the checks on QPH and QPL run.

The difference between busy polls and counted polls is an easy source of off-by-one mistakes, so I put it in one small fixture helper, `Polls_Until_Ready`, which returns the busy polls plus one. The alternative is to write 2, 4, 7 and similar literals in each test. Then a reader has to work out each time why a busy time of 3 gives 4, and a changed default would mean hunting for those literals. The helper takes the chip's own constants, so the checks on the defaults follow the header.

I sharpen existing tests where the command is already being issued, and leave their other expectations alone. In the power-up test, the last bus cycle before the new checks is an ordinary read of `kLOSALL`, so `Last_Polls` must match the register default there. The `Quad` call in between is inspection and does not touch the driver. I also check that the chip is ready and that both configured values equal the defaults.

The two `kMWRITE` checks belong together. Mask 0x05 writes two channels and mask 0x80 writes one, yet the header describes a multi-channel write as a single access. Both must therefore take the same memory busy time. Expecting the same four polls in both places would expose an implementation that charged the time once per channel.

Defaults alone cannot show that the configuration is honoured, so one new test sets 2 and 6. A register write or read must then take 3 polls, and a quad write, a quad read or a multi-channel write must take 7. Loading the position must cost only the register time, because it merely prepares an address. I change the quad behind the bus before the read command, so the 0x56 read from `kQPH` proves that the command really fetched memory and did not just leave the old 0x12 in place.

Zero is the boundary value. With no busy polls configured, the first poll already sees RDY, so both kinds of access must return 1. This deserves its own check because 0 from the driver means a time-out, and a confusion between "no busy time" and "never ready" would be easy to make.

Power-up resets registers and memory, but the chip's header says that the busy configuration is a board condition and survives it. The test sets 4 and 9, writes a quad and cycles the power. It then expects the quad to be gone while a register access takes 5 polls and a quad command 10. Checking the bus as well as the getters ensures that the surviving values are the ones actually used.

A stuck busy line is the fault that a time-out exists for. While it is set, the write must return 0 and further polling must not help. After the fault ends, I only require that waiting succeeds, not how many polls it takes, because whether polls during the fault use up the remaining busy time is not something the header promises. Once the chip is ready again, the next write must take the normal time and its value must read back. I do not assert what happened to the value written during the fault, for the same reason.

Testing an early access needs a trick, since the driver always waits after a cycle. Its wait is limited to 100 polls, so a busy time of 150 outlasts it. The first write returns 0 and leaves 50 busy polls, and a second wait therefore needs 51. An access after that is well behaved and leaves `accesses_while_busy` at 0. The following write also times out, and the read issued straight after it must raise the count to 1. I could instead call the chip's `Write` twice directly, but that would bypass the pins, and these tests are meant to go through real bus cycles.

The counters are the other half of the same bookkeeping. `Write_Quad` goes through two data registers, three position registers and COMMAND, so it is six register writes and one memory command. Adding a read command and two register reads gives seven writes, two reads and two memory commands, with one quad written and one read. These numbers show that a command counts as a register write and as a memory command at the same time, which is what the counter comments describe.

The header also promises that inspection behind the bus neither counts nor starts a busy time. The same test therefore stores a quad and a command code directly, and expects the counts to stand and the chip to remain ready. The command code is the interesting case: if `Set_Register` executed it, `memory_commands` would go to 3. I reset the counters at the start so that only the cycles in this test are measured, and reset them again at the end to check that the totals return to zero.

No production code has to change, and no new include is needed, because the driver, the chip's settings and its counters are all available through the headers that the fixture already uses. The opening comment should mention the busy time, since it would otherwise describe only part of what is covered. I have not run any of this. The expectations rest on the headers' stated behaviour, so the implementation of the busy countdown still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// The Osdex chip's registers and display memory, reached through real bus cycles.
+// The Osdex chip's registers, display memory and busy time, reached through real bus cycles.
 #include <gtest/gtest.h>
 
 #include "tests/board/pin_driver.h"
@@ -33,6 +33,10 @@
         bus.Write(Reg(channel, kCOMMAND), kCommandWriteQuad);
     }
 
+    // What the driver reports after an access with the given busy time: the busy polls, plus the
+    // poll that sees RDY. The driver reports 0 only when it gives up waiting.
+    static unsigned Polls_Until_Ready(unsigned busy_polls) { return busy_polls + 1; }
+
     // The members initialise in declaration order, and the port and driver each take the member
     // declared above them, so this order must stay.
     SimulatedBoard b;
@@ -49,6 +53,12 @@
     EXPECT_EQ(bus.Read(kCONTROL), 0);
     EXPECT_EQ(bus.Read(kLOSALL), 0);
     EXPECT_EQ(b.Chip().Quad(7, 511, 177), 0);
+
+    // The LOSALL read above was the last bus cycle, and the driver has waited out its busy time.
+    EXPECT_TRUE(b.Chip().Ready());
+    EXPECT_EQ(b.Chip().Register_Busy_Polls(), kDefaultRegisterBusyPolls);
+    EXPECT_EQ(b.Chip().Memory_Busy_Polls(), kDefaultMemoryBusyPolls);
+    EXPECT_EQ(bus.Last_Polls(), Polls_Until_Ready(kDefaultRegisterBusyPolls));
 
     // These addresses hold no special behaviour here, so each one reads back the value written.
     for (std::uint8_t address : {7, 0x29, 130, 200, 255}) {
@@ -104,7 +114,8 @@
     b.Chip().Set_Pixel(5, 0, 6, 9);  // behind the program's back: QPL bits 7..4 of column 1
     EXPECT_EQ(b.Chip().Quad(5, 0, 1), 0x0090);
     Set_Position(5, 0, 1);
-    bus.Write(Reg(5, kCOMMAND), kCommandReadQuad);
+    EXPECT_EQ(bus.Write(Reg(5, kCOMMAND), kCommandReadQuad),
+              Polls_Until_Ready(kDefaultMemoryBusyPolls));
     EXPECT_EQ(bus.Read(Reg(5, kQPH)), 0x00);
     EXPECT_EQ(bus.Read(Reg(5, kQPL)), 0x90);
     EXPECT_EQ(b.Chip().Counters().quads_read, 1U);
@@ -163,7 +174,7 @@
     bus.Write(kMultiQPLINEL, 44);
     bus.Write(kMultiQPHORIZ, 20);
     // Mask bits select channels: 0x05 selects channels 0 and 2.
-    bus.Write(kMWRITE, 0x05);
+    EXPECT_EQ(bus.Write(kMWRITE, 0x05), Polls_Until_Ready(kDefaultMemoryBusyPolls));
     for (int channel = 0; channel < kChannels; ++channel) {
         EXPECT_EQ(b.Chip().Quad(channel, 300, 20), (channel == 0 || channel == 2) ? 0xABCD : 0)
             << channel;
@@ -176,13 +187,112 @@
     // Index 8 reads the multi-write address, which is kept apart from the eight channel addresses.
     EXPECT_EQ(b.Chip().Quad_Column(8), 22U);
     bus.Write(kCONTROL, kStatusVinc);
-    bus.Write(kMWRITE, 0x80);
+    // One access whatever the mask: a single channel takes as long as two.
+    EXPECT_EQ(bus.Write(kMWRITE, 0x80), Polls_Until_Ready(kDefaultMemoryBusyPolls));
     EXPECT_EQ(b.Chip().Quad(7, 300, 22), 0xABCD);
     EXPECT_EQ(b.Chip().Quad_Line(8), 301U);
     // The empty mask still counts as a memory command but writes no quad, so the counts are 2 + 0
     // + 1 = 3 quads written over three commands.
     EXPECT_EQ(b.Chip().Counters().memory_commands, 3U);
     EXPECT_EQ(b.Chip().Counters().quads_written, 3U);
+}
+
+TEST_F(OsdexChipTest, BusyTimeDependsOnTheKindOfAccess) {
+    b.Chip().Set_Busy_Polls(2, 6);
+    EXPECT_EQ(bus.Write(Reg(3, kQPH), 0x12), Polls_Until_Ready(2));
+    EXPECT_EQ(bus.Read(Reg(3, kQPH)), 0x12);
+    EXPECT_EQ(bus.Last_Polls(), Polls_Until_Ready(2));
+    // Loading the position only prepares an address, so it takes the register time.
+    Set_Position(3, 40, 7);
+    EXPECT_EQ(bus.Last_Polls(), Polls_Until_Ready(2));
+
+    EXPECT_EQ(bus.Write(Reg(3, kCOMMAND), kCommandWriteQuad), Polls_Until_Ready(6));
+    EXPECT_EQ(b.Chip().Quad(3, 40, 7), 0x1200);
+    // Changed behind the bus, so that the value read back can only come from the read command.
+    b.Chip().Set_Quad(3, 40, 7, 0x5678);
+    EXPECT_EQ(bus.Write(Reg(3, kCOMMAND), kCommandReadQuad), Polls_Until_Ready(6));
+    EXPECT_EQ(bus.Write(kMWRITE, 0x08), Polls_Until_Ready(6));
+
+    // The fetched quad waits in the data registers; collecting it is a register access again.
+    EXPECT_EQ(bus.Read(Reg(3, kQPH)), 0x56);
+    EXPECT_EQ(bus.Last_Polls(), Polls_Until_Ready(2));
+}
+
+TEST_F(OsdexChipTest, ZeroBusyTimeIsReadyAtTheFirstPoll) {
+    b.Chip().Set_Busy_Polls(0, 0);
+    EXPECT_EQ(bus.Write(Reg(0, kQPH), 0x12), 1U);
+    EXPECT_EQ(bus.Write(Reg(0, kCOMMAND), kCommandWriteQuad), 1U);
+    EXPECT_TRUE(b.Chip().Ready());
+    EXPECT_EQ(b.Chip().Quad(0, 0, 0), 0x1200);
+}
+
+TEST_F(OsdexChipTest, BusyConfigurationSurvivesPowerUp) {
+    b.Chip().Set_Busy_Polls(4, 9);
+    Write_Quad(6, 20, 30, 0x4321);
+    b.Power_Up();
+    EXPECT_EQ(b.Chip().Quad(6, 20, 30), 0);  // the memory does not survive
+    EXPECT_EQ(b.Chip().Register_Busy_Polls(), 4U);
+    EXPECT_EQ(b.Chip().Memory_Busy_Polls(), 9U);
+    EXPECT_EQ(bus.Write(Reg(6, kQPH), 0x43), Polls_Until_Ready(4));
+    EXPECT_EQ(bus.Write(Reg(6, kCOMMAND), kCommandWriteQuad), Polls_Until_Ready(9));
+}
+
+TEST_F(OsdexChipTest, StuckBusyTimesOutUntilTheFaultEnds) {
+    b.Chip().Set_Stuck_Busy(true);
+    EXPECT_EQ(bus.Write(Reg(2, kHOFFSET), 100), 0U);
+    EXPECT_FALSE(b.Chip().Ready());
+    EXPECT_EQ(bus.Wait_Ready(), 0U);  // more polling does not help
+
+    b.Chip().Set_Stuck_Busy(false);
+    EXPECT_NE(bus.Wait_Ready(), 0U);
+    EXPECT_TRUE(b.Chip().Ready());
+    EXPECT_EQ(bus.Write(Reg(2, kHOFFSET), 101), Polls_Until_Ready(kDefaultRegisterBusyPolls));
+    EXPECT_EQ(bus.Read(Reg(2, kHOFFSET)), 101);
+}
+
+TEST_F(OsdexChipTest, AccessBeforeReadyIsCounted) {
+    const ChipCounters& counters = b.Chip().Counters();
+    // The driver gives up after 100 polls, so this busy time outlasts its wait.
+    b.Chip().Set_Busy_Polls(150, 150);
+    EXPECT_EQ(bus.Write(Reg(0, kQPH), 0x12), 0U);
+    EXPECT_FALSE(b.Chip().Ready());
+    // The driver has used up 100 of the 150 busy polls; a second wait sees the other 50.
+    EXPECT_EQ(bus.Wait_Ready(), Polls_Until_Ready(50));
+    EXPECT_EQ(bus.Write(Reg(0, kQPL), 0x34), 0U);
+    EXPECT_EQ(counters.accesses_while_busy, 0U);  // that write started after RDY
+    bus.Read(Reg(0, kQPL));                       // this read does not wait for RDY
+    EXPECT_EQ(counters.accesses_while_busy, 1U);
+}
+
+TEST_F(OsdexChipTest, CountersTellRegisterAndMemoryAccessesApart) {
+    const ChipCounters& counters = b.Chip().Counters();
+    b.Chip().Reset_Counters();
+    // QPH, QPL, three position registers and COMMAND: six writes, the last one also a memory
+    // command.
+    Write_Quad(6, 12, 34, 0xBEEF);
+    EXPECT_EQ(counters.register_writes, 6U);
+    EXPECT_EQ(counters.register_reads, 0U);
+    EXPECT_EQ(counters.memory_commands, 1U);
+
+    bus.Write(Reg(6, kCOMMAND), kCommandReadQuad);
+    EXPECT_EQ(bus.Read(Reg(6, kQPH)), 0xBE);
+    EXPECT_EQ(bus.Read(Reg(6, kQPL)), 0xEF);
+
+    // Inspection behind the bus neither counts nor starts a busy time, even for a command code.
+    b.Chip().Set_Quad(6, 12, 35, 0x1111);
+    b.Chip().Set_Register(Reg(6, kCOMMAND), kCommandReadQuad);
+    EXPECT_TRUE(b.Chip().Ready());
+    EXPECT_EQ(counters.register_writes, 7U);
+    EXPECT_EQ(counters.register_reads, 2U);
+    EXPECT_EQ(counters.memory_commands, 2U);
+    EXPECT_EQ(counters.quads_written, 1U);
+    EXPECT_EQ(counters.quads_read, 1U);
+    EXPECT_EQ(counters.accesses_while_busy, 0U);
+
+    b.Chip().Reset_Counters();
+    EXPECT_EQ(counters.register_writes, 0U);
+    EXPECT_EQ(counters.register_reads, 0U);
+    EXPECT_EQ(counters.memory_commands, 0U);
 }
 
 TEST_F(OsdexChipTest, DisplayedQuadHonoursBlankAndSharing) {
